The tests for `system_opener` only cover opens that succeed. The default handler in them always returns success, and the missing program is tried through `open_with_program` directly, so nothing pins what a caller of the opener gets when an open fails. Please cover three cases through the opener: the default handler fails, the named program does not exist, and the watcher has no room for another child. The caller should see the failure, and a named program that cannot start must not quietly turn into a call of the default handler. Existing checks stay.

The opener has two ways to go: a named program through the watcher, or the default handler when no program is named. The present test of `system_opener` takes each way once, and both calls sit in `ASSERT_TRUE`. Its default handler is a lambda that pushes the path into `defaults` and returns `Status{}`, so it cannot fail. The one test that expects a failure, `MissingProgramIsTheSystemsText`, calls `open_with_program` directly and therefore says nothing about the opener.

That leaves room for two mistakes that would go unnoticed. An opener that calls the default handler and then returns plain success would still satisfy the present test. So would an opener that tries the default handler after a named program fails to start. The second mistake matters because the user asked for a particular program, and opening the path elsewhere hides the error. The header says that the opener fails with the system's text, so I read a fallback as wrong behaviour, and I expect that the implementation has none.

To test a failing default handler I need one whose result the test can choose. I could write another lambda in every new test, but then the same recording code would stand in four places. Instead I move it into the fixture as `recording_default()`, with `defaults` and an optional `default_failure` as members. While `default_failure` is empty, the handler behaves exactly like the present lambda, so the existing opener test can use it and keep its four checks as they are. GoogleTest builds a new fixture object for every test, so neither member carries anything over from one test to another.

The first new case sets `default_failure` to "no handler for this link" and opens `mailto:a@b` without a program. With the present lambda the same call yields success and one recorded path, whatever the test would like to express. With the new helper the handler records `mailto:a@b` and returns the failure. The test then expects that exact text from the opener and exactly one recorded path, so a swallowed error, a reworded error and a repeated call would all fail it.

The second case opens `https://example.com` with `no-such-program`. The opener should return "No such file or directory (os error 2)", the text that `spawn_child` documents for a program that cannot be found, and `defaults` should stay empty. I choose an invented name because it is very unlikely to be in anyone's PATH. The check on `defaults` is the important one here, since the text alone would not reveal that the default handler had been called as well.

The third case concerns the limit on children. `ChildWatcher` takes the maximum as a constructor argument and counts watched and unattended children together, so a local watcher built with 1 is full after one program. The fixture's own `watcher` uses the default of 256, and filling that one would mean starting 256 processes. With the limit of 1, opening `tel:1` succeeds, opening `tel:2` fails, and the default handler sees neither path.

This third case is only reliable if the first child is certainly still running at the second call. The stand-in writes its report through a redirection into a named pipe, and opening a named pipe for writing blocks until a reader opens it. The reader is `report()`, which the test calls last, so no sleep is needed. That call also lets the child finish, and its result should be the path of the `gio` stand-in, the count 2, then `open` and `tel:1`. I check only that the second open fails, not its wording, because the header gives the limit's text for `start` and not for `start_unattended`, which is probably the call used here.

Nothing outside the tests has to change. The types come from headers that are already included: `DefaultOpener` and `std::optional` from the opener's header, and `fail` from the result header it includes. The comment at the top describes only the two ways of opening, so it should also mention that a failed open is reported and not tried another way.

@@ -1,5 +1,5 @@
 // Opening with a named program: a real process found in PATH, the path as one argument; without
-// one, the default handler.
+// one, the default handler. An open that fails is reported, not tried another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +59,19 @@
     return text;
   }
 
+  // A default handler that records the paths it gets; it fails with `default_failure` when set.
+  DefaultOpener recording_default() {
+    return [this](const std::string& path) -> Status {
+      defaults.push_back(path);
+      if (default_failure) return fail(*default_failure);
+      return Status{};
+    };
+  }
+
   fs::path dir, fifo;
   std::string saved_path;
+  std::vector<std::string> defaults;
+  std::optional<std::string> default_failure;
   ChildWatcher watcher;
 };
 
@@ -78,15 +89,38 @@
 }
 
 TEST_F(ShellSystemOpen, WithoutAProgramThePathGoesToTheDefaultHandler) {
-  std::vector<std::string> defaults;
-  const Opener open = system_opener(watcher, [&](const std::string& path) {
-    defaults.push_back(path);
-    return Status{};
-  });
+  const Opener open = system_opener(watcher, recording_default());
   ASSERT_TRUE(open("mailto:a@b", std::nullopt));
   ASSERT_TRUE(open("tel:1", std::string("gio")));
   EXPECT_EQ(report(), (dir / "gio").string() + "\n2\nopen\ntel:1\n");
   EXPECT_EQ(defaults, std::vector<std::string>{"mailto:a@b"});
+}
+
+TEST_F(ShellSystemOpen, FailureOfTheDefaultHandlerReachesTheCaller) {
+  default_failure = "no handler for this link";
+  const Opener open = system_opener(watcher, recording_default());
+  const auto opened = open("mailto:a@b", std::nullopt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "no handler for this link");
+  EXPECT_EQ(defaults, std::vector<std::string>{"mailto:a@b"});
+}
+
+TEST_F(ShellSystemOpen, MissingProgramDoesNotFallBackToTheDefaultHandler) {
+  const Opener open = system_opener(watcher, recording_default());
+  const auto opened = open("https://example.com", std::string("no-such-program"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(defaults.empty());
+}
+
+TEST_F(ShellSystemOpen, FullWatcherRefusesTheNextProgram) {
+  // The stand-in blocks on the named pipe until report() reads it, so it keeps the only place.
+  ChildWatcher single(1);
+  const Opener open = system_opener(single, recording_default());
+  ASSERT_TRUE(open("tel:1", std::string("gio")));
+  EXPECT_FALSE(open("tel:2", std::string("gio")));
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_EQ(report(), (dir / "gio").string() + "\n2\nopen\ntel:1\n");
 }
 
 TEST_F(ShellSystemOpen, MissingProgramIsTheSystemsText) {
